The status tree model tests leave two things a user relies on unchecked. Nothing has a user take a tick away, so a model that mishandled unticking would still pass. Nothing follows ticks through a rebuild either, although the tree is built anew from the database and the remembered ticks have to show up again in the view. Please cover both: clearing a tick as a click would, and carrying ticks over to a new tree, including the case where none of the remembered statuses exists any more. The existing checks should stay as they are.

The tick test works with the row `wanted`, status 21, and ends with two refusals: a group takes no tick, and `Qt::EditRole` is not edited. After them `ticks.size()` is still 1. The test stops there with the row ticked, so `setData` is not asked to clear a tick. A tick box works in both directions, and a model that treated every `Qt::CheckStateRole` value as ticked would pass this test.

The second gap concerns the rebuild. The program never writes the status tree back but builds it anew from the database, and it has `RememberStatusTicks` and `RestoreStatusTicks` to carry the ticks across. The last test swaps trees but ends with an empty one, where `rowCount()` is 0, so it says nothing about ticks. The useful check is the whole round trip: click in the model, remember from `model.Tree()`, restore into a new tree, hand that tree to `SetTree` and read the check states back.

For the untick I continue the existing test, because its spies already hold the earlier counts. The refused calls should send no signal, so one more `setData` with `Qt::Unchecked` on `wanted` should bring `ticks` from 1 to 2, with id 21 in the second entry, and `changed` from 2 to 3. The check state then reads `Qt::Unchecked`, and `TickedStatusIds` no longer contains 21. Expecting exactly 3 in `changed` also makes the refusals stricter, since a refused call that still sent `dataChanged` would push the count too high.

The round trip needs a fixture that the present `sampleTree` cannot give. It always stores Used, status 12, as ticked. If I took the ticks from the first tree and restored them into a second `sampleTree()`, Used would be ticked there whatever the user had done. `RestoreStatusTicks` is documented as ticking the ids it finds and unticking "all", not as clearing other rows. The sample therefore gets a parameter `usedChecked` that defaults to true. Calls without an argument build the same tree as before, and `sampleTree(false)` leaves Used unticked, as a freshly loaded tree probably does.

I considered a second hand-written tree inside the new test, but it would repeat the same statuses for the sake of one boolean. I also considered setting the flag on the returned data, which would tie the test to the position of Used in the vector. A named parameter with a default is smaller and says what varies.

The new test has to reach rows by status id several times, before and after a swap. Nested `model.index` calls would work, but they hide which status is meant, and an index taken before a reset must not be used after it. A small helper, `indexOfStatus`, walks groups and children through `rowCount`, `index` and `StatusAt`, and returns an invalid index when no row has the id. A missing row makes the `setData` checks fail, because they expect true.

With concrete values, the user ticks 21 and unticks 12 in the default sample. "all" is still ticked at that moment, but `RememberStatusTicks` leaves it out, so the remembered list is exactly 21. After restoring into `sampleTree(false)` the ticked ids are again exactly 21, which also shows that "all" is no longer ticked and that 12 has not returned. With a plain `sampleTree()` as the second tree the result would contain 12 as well, and the test could not tell a forgotten untick from a stored tick.

The edge case is a remembered status that has vanished. The sample has no status 99, so restoring only 99 must return false and leave "all" ticked, and the model must then show `Qt::Checked` on that row. This matters because otherwise the user would face a tree with no tick at all. The model tester is attached in the new test too, so both further calls of `SetTree` are watched for broken model rules.

@@ -21,7 +21,8 @@
 
 // Groups "Have" (5) with two statuses, "Wish" (7) with one and "Empty" (9)
 // with none, below the pseudo group "System" with "all" and "undefined".
-StatusTreeData sampleTree()
+// With usedChecked false no real status is ticked.
+StatusTreeData sampleTree(bool usedChecked = true)
 {
     StatusTreeData tree;
     tree.groups = {{5, QStringLiteral("Have"), 1}, {7, QStringLiteral("Wish"), 2}, {9, QStringLiteral("Empty"), 3}};
@@ -30,13 +31,27 @@
     // the list.
     tree.statuses = {
         {11, QStringLiteral("Mint"), 5, 1, 3, false, 4, QStringLiteral("Mint (4)")},
-        {12, QStringLiteral("Used"), 5, 2, -1, true, 2, QStringLiteral("Used (2)")},
+        {12, QStringLiteral("Used"), 5, 2, -1, usedChecked, 2, QStringLiteral("Used (2)")},
         {21, QStringLiteral("Wanted"), 7, 1, SharedImages::StatusColorCount, false, 1, QStringLiteral("Wanted (1)")},
     };
     // The pseudo rows are added once the real groups are in place, yet the model shows their group
     // first, at row 0.
     AddStatusTreePseudoRows(tree, QStringLiteral("System"), QStringLiteral("all"), QStringLiteral("undefined"));
     return tree;
+}
+
+// The index of the status with this id, or an invalid one when no row has it.
+QModelIndex indexOfStatus(const StatusTreeModel &model, qint64 id)
+{
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int s = 0; s < model.rowCount(group); ++s) {
+            const QModelIndex index = model.index(s, 0, group);
+            if (model.StatusAt(index)->id == id)
+                return index;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -139,6 +154,14 @@
         QVERIFY(!model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(!model.setData(wanted, QStringLiteral("x"), Qt::EditRole));
         QCOMPARE(ticks.size(), 1);
+
+        // A click that takes the tick away sends the same two signals as the one that set it.
+        QVERIFY(model.setData(wanted, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(ticks.at(1).at(0).toLongLong(), 21);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(wanted.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!TickedStatusIds(model.Tree()).contains(21));
     }
 
     void aNewTreeResetsTheModel()
@@ -170,6 +193,31 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.index(0, 0).isValid());
     }
+
+    void rememberedTicksShowInANewTree()
+    {
+        StatusTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTree(sampleTree());
+        QVERIFY(model.setData(indexOfStatus(model, 21), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(indexOfStatus(model, 12), Qt::Unchecked, Qt::CheckStateRole));
+        // "all" is still ticked here, but it is never remembered.
+        const QList<qint64> remembered = RememberStatusTicks(model.Tree());
+        QCOMPARE(remembered, QList<qint64>{21});
+
+        // Used is not ticked in the new tree, so a tick on it could only come from the old one.
+        StatusTreeData rebuilt = sampleTree(false);
+        QVERIFY(RestoreStatusTicks(rebuilt, remembered));
+        model.SetTree(rebuilt);
+        QCOMPARE(TickedStatusIds(model.Tree()), QList<qint64>{21});
+        QCOMPARE(indexOfStatus(model, 21).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // When no remembered status exists any more, "all" stays ticked.
+        StatusTreeData unmatched = sampleTree(false);
+        QVERIFY(!RestoreStatusTicks(unmatched, {99}));
+        model.SetTree(unmatched);
+        QCOMPARE(indexOfStatus(model, StatusTreeAll).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
 };
 
 QTEST_MAIN(TestStatusTreeModel)
